The anti-aliased line tests check the offset and clip proxies on 16-bit frames only. The plain proxy and the combined offset-and-clip proxy have no line check here. The offset comparison would also pass if both frames stayed blank.

Check all four proxies at 8, 16 and 24 bits, so that a failure names its depth, and make sure the compared lines really draw something. Dirty marking should also hold when lines reach the dirty frame through the plain and offset proxies. The 8-bit palette test must clean up the global palettes even when it stops early.

The proxy test creates its three frames with `f->Create(40, 30, 16)`, so everything it says about `COffsetProxyFrame` and `CClippedProxyFrame` is said about 16-bit pixels. According to `CFrame`'s own contract, an anti-aliased line is drawn on plain rows at 8, 16 and 24 bits. Two of the three depths that take a line are therefore never reached through a proxy here.

Two proxies are missing from these line tests altogether. `CProxyFrame` forwards `DrawAntiAliasedLine` unchanged to its target. `COffsetClippedProxyFrame` sends it into an inner offset proxy, which hands it to an inner clip proxy. That second chain has the most room for error, because a swapped link or a clip converted with the wrong sign still compiles and still draws something.

The offset comparison has a weakness of its own. `EXPECT_EQ(Bytes(throughOffset), Bytes(direct))` compares two frames that start blank, so it also holds if neither line draws a pixel. Each equality between two frames needs a companion check that the reference frame is not blank. A small helper, `AnythingDrawn`, built on `Bytes` and `std::any_of`, provides it and needs only the `<algorithm>` header.

For the depths I prefer a value-parameterised fixture to a loop inside the test. A loop would indent the whole body again and would need trace text to say which depth failed. With `TestWithParam<uint32_t>` the existing body keeps its shape, `GetParam()` replaces the literal 16, and `PrintToStringParamName` puts 8, 16 or 24 into the test name. The cost is that `OffsetAndClipProxiesPlaceAndCutTheLine` moves to the suite `ProxiedAntiAliasedLine`, because Google Test does not allow plain and parameterised tests to share a suite. Anyone who filters on the full old name has to adjust the filter.

The 8-bit runs need the global palette and the tables derived from it. The existing 8-bit test sets these up with `SetTestGlobalPalette` and `RebuildGlobalPaletteTables`, and calls `ClearGlobalPalettes` as its last statement. An `ASSERT_NE` stands between the two, and a failing assertion returns from the test at once. In that case the palettes stay set for whatever runs next in the same process. I do not want to repeat that pattern in the fixture.

A scope object solves both needs. `GlobalPaletteScope` sets the palette and rebuilds the tables in its constructor, and clears them in its destructor. It follows the shape of `DisplayDepth` in the shared fixture header, including the deleted copy operations. The 8-bit test declares it first, so it is destroyed last, after the frame and the colour. The parameterised fixture holds one as a member, which means the tables are also rebuilt for the 16-bit and 24-bit runs. That is a little wasted work, and I accept it to keep the fixture free of optional state.

The line colour also depends on the depth. Red works at 16 and 24 bits, but at 8 bits each blended value is turned into a palette index, and index 0 means black. I use `SetFromPaletteIndex(255)` there, which is the white that the 8-bit test already draws with. At half weight over black, white gives channels near 127. Palette entry 127 is (127, 128, 63), which is much nearer to that grey than black is, so the stronger pixel of each blended pair still gets a nonzero index.

The plain proxy gets a simple test: the same line goes directly to one frame and through `CProxyFrame` to a twin. Both frames are placed at (-6, 9), so the end points have to arrive in positioned space without being changed. The line from (-3.5, 12.25) to (28, 35.5) lies entirely inside a 40 by 30 frame at that position. A blank result would therefore be a real fault and not an effect of clipping.

For the combined proxy I choose numbers that reduce to a case the clip test already uses. With offset (6, -4), a point p of the proxy is p minus the offset on the target. The clip (16, 1)-(31, 16) in the proxy's space becomes (10, 5)-(25, 20) on the target. The line from (6, -4) to (45, 25) becomes (0, 0)-(39, 29). That is exactly the clip and the line given to `CClippedProxyFrame`, so the two frames must hold equal bytes.

Those numbers also expose the likely mistakes. If the clip were taken as target coordinates without conversion, it would cut at (16, 1)-(31, 16) and the pixels would differ. If the offset were added instead of subtracted, the line would start at (12, -8) and land elsewhere. The header says that the clip is converted with the offset in force when it is set, so the test calls `SetOffset` before `SetClipRect`. I do not restate the inside and outside scan for this proxy, because equality with the clip proxy's result carries it over.

The dirty frame deserves the same attention, since it is a drawing surface that other frames may well stand in front of. Its marking works only if a proxied line reaches the overriding `DrawAntiAliasedLine` of `CDirtyRectFrame`. At present every random line in that test is drawn on the frame directly. I want the plain proxy and an offset proxy to take turns with the direct call, while the mirror comparison after each pass stays as it is.

I keep the requested lines identical to today's, so the change varies only the route. The offset proxy has offset (7, -5), and the test gives it x + 7 and y - 5, which the proxy turns back into x and y. For example, a start of (12.5, 30.25) is passed as (19.5, 25.25) and arrives as (12.5, 30.25). The coordinates are small multiples of 1/8, so these float sums are exact. The route is `(k + pass) % 3`, and the NaN line is `k == 3` in every fifth pass. Passes 0, 5 and 10 therefore send it directly, through the offset proxy and through the plain proxy.

I leave the dirty test at 16 bits, because the question there is which route reaches the marks and not how pixels are stored. I also leave clip proxies out of it: a clip may shorten a line before the dirty frame receives it, and then the lines would no longer be the ones drawn today. The clip proxies get their coverage from the parameterised suite.

No existing check is weakened. The offset comparison keeps its coordinates, the clip test keeps its scan of every pixel, and both now run at three depths. The new expectations rest on the forwarding that the proxy header spells out and on geometry that the present 16-bit test already relies on. The clip line is mostly horizontal and stays well between the clip's top and bottom rows, so I expect the stricter 24-bit values to show no faint spill there.

@@ -1,6 +1,7 @@
 // The frames' anti-aliased line operation: positioned end points, depths, proxies and dirty marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,6 +23,25 @@
     const uint8_t* p = f.GetPixels();
     return std::vector<uint8_t>(p, p + static_cast<size_t>(f.GetWidth()) * f.GetHeight() * f.GetBytesPerPixel());
 }
+
+// Guards the comparisons of two frames, which two blank frames would pass.
+bool AnythingDrawn(const CFrame& f)
+{
+    const std::vector<uint8_t> bytes = Bytes(f);
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The test palette and the tables built from it, for one scope: cleared also when an ASSERT returns early.
+struct GlobalPaletteScope {
+    GlobalPaletteScope()
+    {
+        SetTestGlobalPalette();
+        RebuildGlobalPaletteTables();
+    }
+    ~GlobalPaletteScope() { ClearGlobalPalettes(); }
+    GlobalPaletteScope(const GlobalPaletteScope&) = delete;
+    GlobalPaletteScope& operator=(const GlobalPaletteScope&) = delete;
+};
 
 TEST(FrameAntiAliasedLine, HorizontalLineAtAWholeRowOfAPlacedFrame)
 {
@@ -53,8 +73,7 @@
 {
     // Entry i = (i, 255 - i, i / 2), 0 black and 255 white. A white line over black at weight 255 gives
     // channels 254, and the pixel takes the 15-to-8 map's index for them; the next row keeps index 0.
-    SetTestGlobalPalette();
-    RebuildGlobalPaletteTables();
+    const GlobalPaletteScope palette;
     CColour white;
     white.SetFromPaletteIndex(255);
     CFrame frame;
@@ -67,7 +86,6 @@
         EXPECT_EQ(frame.GetPixel(x, 5), x >= -2 && x <= 5 ? expected : 0u) << "column " << x;
         EXPECT_EQ(frame.GetPixel(x, 6), 0u) << "column " << x;
     }
-    ClearGlobalPalettes();
 }
 
 TEST(FrameAntiAliasedLine, FramesThatCannotTakeItAreLeftAlone)
@@ -96,25 +114,53 @@
     EXPECT_EQ(std::vector<uint8_t>(coded.GetPixels(), coded.GetPixels() + size), stored);
 }
 
-TEST(FrameAntiAliasedLine, OffsetAndClipProxiesPlaceAndCutTheLine)
-{
-    CColour red(255, 0, 0, 255);
+// The proxies at each depth that takes a line. 8-bit frames turn every blend into a palette index, so
+// their line is white: its blends stay clear of index 0 (black) at half weight too.
+class ProxiedAntiAliasedLine : public testing::TestWithParam<uint32_t> {
+protected:
+    ProxiedAntiAliasedLine()
+    {
+        if (GetParam() == 8)
+            m_colour.SetFromPaletteIndex(255);
+    }
+
+    GlobalPaletteScope m_palette;
+    CColour m_colour{255, 0, 0, 255};
+};
+
+TEST_P(ProxiedAntiAliasedLine, PlainProxyForwardsTheLineUnchanged)
+{
+    CFrame direct, throughProxy;
+    for (CFrame* f : {&direct, &throughProxy}) {
+        f->Create(40, 30, GetParam());
+        f->SetPosition(-6, 9);
+    }
+    CProxyFrame proxy(&throughProxy);
+    proxy.DrawAntiAliasedLine(-3.5f, 12.25f, 28.0f, 35.5f, m_colour);
+    direct.DrawAntiAliasedLine(-3.5f, 12.25f, 28.0f, 35.5f, m_colour);
+    EXPECT_TRUE(AnythingDrawn(direct));
+    EXPECT_EQ(Bytes(throughProxy), Bytes(direct));
+}
+
+TEST_P(ProxiedAntiAliasedLine, OffsetAndClipProxiesPlaceAndCutTheLine)
+{
     CFrame direct, throughOffset, throughClip;
     for (CFrame* f : {&direct, &throughOffset, &throughClip})
-        f->Create(40, 30, 16);
+        f->Create(40, 30, GetParam());
 
     // Through an offset proxy the end points move by minus the offset.
     COffsetProxyFrame offset;
     offset.SetTarget(&throughOffset);
     offset.SetOffset(3, -2);
-    offset.DrawAntiAliasedLine(8.25f, 6.5f, 30.0f, 21.75f, red);
-    direct.DrawAntiAliasedLine(5.25f, 8.5f, 27.0f, 23.75f, red);
+    offset.DrawAntiAliasedLine(8.25f, 6.5f, 30.0f, 21.75f, m_colour);
+    direct.DrawAntiAliasedLine(5.25f, 8.5f, 27.0f, 23.75f, m_colour);
+    EXPECT_TRUE(AnythingDrawn(direct));
     EXPECT_EQ(Bytes(throughOffset), Bytes(direct));
 
     // Through a clip proxy nothing lands outside the clip, and something lands inside it.
     CClippedProxyFrame clipped;
     clipped.SetTargetAndClip(&throughClip, Rect{10, 5, 25, 20});
-    clipped.DrawAntiAliasedLine(0.0f, 0.0f, 39.0f, 29.0f, red);
+    clipped.DrawAntiAliasedLine(0.0f, 0.0f, 39.0f, 29.0f, m_colour);
     bool inside = false;
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) {
@@ -127,10 +173,32 @@
     EXPECT_TRUE(inside);
 }
 
+TEST_P(ProxiedAntiAliasedLine, OffsetClippedProxyMovesTheLineThenCutsIt)
+{
+    // Offset (6, -4): the clip (16, 1)-(31, 16) of the proxy's own space is (10, 5)-(25, 20) of the
+    // target, and the line is (0, 0)-(39, 29) there. A clip proxy given those draws the same pixels.
+    CFrame throughBoth, throughClip;
+    for (CFrame* f : {&throughBoth, &throughClip})
+        f->Create(40, 30, GetParam());
+    COffsetClippedProxyFrame both(&throughBoth);
+    both.SetOffset(6, -4);
+    both.SetClipRect(Rect{16, 1, 31, 16});
+    both.DrawAntiAliasedLine(6.0f, -4.0f, 45.0f, 25.0f, m_colour);
+
+    CClippedProxyFrame clipOnly;
+    clipOnly.SetTargetAndClip(&throughClip, Rect{10, 5, 25, 20});
+    clipOnly.DrawAntiAliasedLine(0.0f, 0.0f, 39.0f, 29.0f, m_colour);
+    EXPECT_TRUE(AnythingDrawn(throughClip));
+    EXPECT_EQ(Bytes(throughBoth), Bytes(throughClip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, ProxiedAntiAliasedLine, testing::Values(8u, 16u, 24u),
+                         testing::PrintToStringParamName());
+
 TEST(FrameAntiAliasedLine, DirtyFrameMarksEveryPixelItDraws)
 {
-    // Lines at random end points (some off the frame, some not finite): the mirror that receives only
-    // the dirty runs equals the frame after each pass.
+    // Lines at random end points (some off the frame, some not finite), asked of the frame directly and
+    // through proxies in turn: the mirror that receives only the dirty runs equals the frame after each pass.
     CDirtyRectFrame frame;
     frame.SetBufferCount(1);
     frame.Create(120, 80, 16);
@@ -138,6 +206,10 @@
     background.Create(120, 80, 16);
     mirror.Create(120, 80, 16);
     frame.SetBackground(&background);
+    CProxyFrame forward(&frame);
+    COffsetProxyFrame offset;
+    offset.SetTarget(&frame);
+    offset.SetOffset(7, -5);
     frame.Clear();
     uint32_t seed = 3;
     auto next = [&](uint32_t n) {
@@ -150,7 +222,15 @@
             CColour c(next(256), next(256), next(256), 255);
             auto coordinate = [&](uint32_t range) { return static_cast<float>(next(range * 8)) / 8.0f - 10.0f; };
             const float x1 = coordinate(140), y1 = coordinate(100), x2 = coordinate(140), y2 = coordinate(100);
-            frame.DrawAntiAliasedLine(x1, y1, k == 3 && pass % 5 == 0 ? nan : x2, y2, c);
+            const float endX = k == 3 && pass % 5 == 0 ? nan : x2;
+            // Each route asks the frame for the same line, (x1, y1) to (endX, y2).
+            const int route = (k + pass) % 3;
+            if (route == 0)
+                frame.DrawAntiAliasedLine(x1, y1, endX, y2, c);
+            else if (route == 1)
+                forward.DrawAntiAliasedLine(x1, y1, endX, y2, c);
+            else
+                offset.DrawAntiAliasedLine(x1 + 7.0f, y1 - 5.0f, endX + 7.0f, y2 - 5.0f, c);
         }
         frame.BlitDirtyTo(mirror, 0, 0, &NormalRegistry::Instance());
         ASSERT_EQ(Bytes(mirror), Bytes(frame)) << "pass " << pass;
